SetWindowPos accepts SWP_FRAMECHANGED but does nothing with it. A program that alters a window's border, caption or scroll bar styles and then calls SetWindowPos with that flag, keeping position, size and order, gets TRUE back. Yet the frame is not repainted, and the window never learns that its client area has changed. The flag should make a visible window repaint, unless SWP_NOREDRAW is given. It should also send WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE with the current client area. A handler that repeats the request while answering those messages, with the client area unchanged, must not cause endless messages.

SetWindowPos decides what to do from three facts: moved, sized and restack. The first two come from comparing the outer rectangle before and after the call. Repainting depends on them and on SWP_NOREDRAW, and WM_WINDOWPOSCHANGED is sent only when at least one of the three holds. SWP_FRAMECHANGED takes part in none of these conditions. The API header describes combining SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER when only SWP_FRAMECHANGED is wanted, and that is exactly the combination for which all three facts are false.

The flag matters because a frame can change while the outer rectangle stays the same. Take a visible child window with the rectangle {10, 20, 110, 80} and no frame, to which the program adds a border, and assume the border metric is 1. The client area's corner in the parent is now (11, 21) and its size is 98 by 58. With the present lines a frame-only call finds moved, sized and restack false, so it invalidates nothing, sends nothing and returns TRUE. Children laid out for a client area of 100 by 60 stay as they are.

With the new lines the same call invalidates the window and its children. It then sends WM_WINDOWPOSCHANGED with x 10, y 20, cx 100 and cy 60, followed by WM_MOVE for (11, 21) and WM_SIZE for 98 by 58. The rectangle in WINDOWPOS is still the outer one, since that has not changed. The flags field already carries whatever the caller passed, so a handler can recognise a frame change there.

Ideally WM_SIZE would go out only when the client size really differs, but SetWindowPos cannot establish that. The style has been altered before the call, so the previous insets are gone by the time it runs. Remembering the last reported client area for every window would need permanent state and cooperation from window creation and destruction. I prefer to treat the flag as the caller's statement that the frame is different, and to send the move and size messages whenever it is given outside such a handler. An occasional message with unchanged values is harmless to a handler that lays out its contents from them.

Always announcing does carry one danger. A WM_SIZE handler may adjust a scroll bar style and ask for SWP_FRAMECHANGED itself, which would send another WM_SIZE and recurse without end. I therefore keep a short stack of frame changes whose messages are currently being handled, each with its window handle and client area. A nested request for the same window is announced only if the client area differs from the innermost entry for that window. In the example, a second request from the WM_SIZE handler with the area still {11, 21, 109, 79} sends no further messages, while one that has added another inset does. A handler that alternates between two layouts forever would still recurse, but skipping its messages would leave it with a wrong size.

The stack holds HWND values and copied rectangles, not Window pointers, because a handler may destroy the window. The entry is pushed after the existing check that the window survived showing or hiding, and it is popped once the messages have been sent, whether or not the window still exists. Only frame changes are recorded. An ordinary resize whose handler requests a frame change therefore announces that change once, and repeated identical requests below it stop there.

Repainting joins the branch that moves and resizes already use, because insets that change shift the client contents as well as the border. SWP_NOREDRAW suppresses this invalidation as before, but the messages still go out, since layout does not depend on painting. A hidden window gets the messages and no invalidation. A nested request that sends no messages still repaints, because a style can alter the look of the frame without altering its widths.

Tests should pin down the frame-only call on the example window: the three messages in order, their values, and a nonempty update region. Further cases should cover SWP_NOREDRAW, a WM_SIZE handler that repeats the request with the same insets, one that changes the insets once, and a handler that destroys the window. A call with neither the flag nor any change should still send nothing.

@@ -31,6 +31,31 @@
         RECT c = ClientRect(w);
         SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
     }
+}
+
+// The client area in the parent's client coordinates: the corner that WM_MOVE carries and the size
+// that WM_SIZE carries, in one rectangle.
+RECT ClientInParent(const Window* w) {
+    RECT insets = FrameInsets(w);
+    RECT c = ClientRect(w);
+    LONG left = w->rect.left + insets.left;
+    LONG top = w->rect.top + insets.top;
+    return RECT{left, top, left + c.right, top + c.bottom};
+}
+
+// The frame changes whose messages are being handled now, innermost last, each with the client area
+// it announces. Holds handles, since a handler may destroy the window.
+std::vector<std::pair<HWND, RECT>> frame_announcements;
+
+// Whether a handler asks again for the frame change it is being told about. Announcing that once
+// more would never end.
+bool FrameChangeAnnounced(const Window* w) {
+    for (auto it = frame_announcements.rbegin(); it != frame_announcements.rend(); ++it) {
+        if (it->first != w->handle) continue;
+        RECT client = ClientInParent(w);
+        return EqualRect(&client, &it->second) != FALSE;
+    }
+    return false;
 }
 
 // The screen area a window covers, clipped by its ancestors and by the
@@ -221,6 +246,9 @@
     }
     bool moved = now.left != old.left || now.top != old.top;
     bool sized = (now.right - now.left) != (old.right - old.left) || (now.bottom - now.top) != (old.bottom - old.top);
+    // The caller has altered the styles already, so the former insets are unknown and its word is
+    // taken for it.
+    bool frame_changed = (flags & SWP_FRAMECHANGED) != 0;
     // Taken before anything changes, since it cannot be worked out from the new position or order.
     Region old_area = CoveredArea(w, true);
     bool restack = false;
@@ -247,8 +275,8 @@
     bool redraw = !(flags & SWP_NOREDRAW);
     w->rect = now;
     // After a move or resize, both the place left behind and the whole window at its new place are
-    // repainted.
-    if (redraw && (moved || sized) && IsVisibleOnScreen(w)) {
+    // repainted. A new frame shifts the client area, so it repaints the whole window too.
+    if (redraw && (moved || sized || frame_changed) && IsVisibleOnScreen(w)) {
         InvalidateScreenArea(old_area);
         InvalidateWhole(w, true);
     } else if (redraw && restack && IsVisibleOnScreen(w)) {
@@ -274,7 +302,9 @@
     // Showing or hiding may have destroyed the window; the move itself was done, so the answer
     // stays TRUE.
     if (FromHandle(hwnd) == nullptr) return TRUE;
-    if (moved || sized || restack) {
+    bool announce_frame = frame_changed && !FrameChangeAnnounced(w);
+    if (announce_frame) frame_announcements.emplace_back(hwnd, ClientInParent(w));
+    if (moved || sized || restack || announce_frame) {
         // Lives on the stack; the handler gets its address and must not keep it after returning.
         WINDOWPOS pos{hwnd,
                       insert_after,
@@ -285,7 +315,9 @@
                       flags};
         SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     }
-    if (FromHandle(hwnd) != nullptr) SendMoveAndSize(w, moved, sized);
+    // A new frame can move and resize the client area while the window's own rectangle stays.
+    if (FromHandle(hwnd) != nullptr) SendMoveAndSize(w, moved || announce_frame, sized || announce_frame);
+    if (announce_frame) frame_announcements.pop_back();
     if (!(flags & SWP_NOACTIVATE) && !(flags & SWP_NOZORDER) && IsTopLevel(w) && (w->style & WS_VISIBLE) &&
         insert_after != HWND_BOTTOM && FromHandle(hwnd) != nullptr) {
         SetActiveWindow(hwnd);
